World::Find and World::FindIncludingInactive can only look an object up by its bare name. When several objects share a name, such as a Coin under each of two lanes, the caller gets whichever one comes first in the object list. That need not be the oldest, and the caller cannot say which parent it means. Both lookups should also accept a slash-separated path such as "Road/Coin", with a leading slash meaning that the path starts at a root object. Any lookup that finds an object by its exact name today must keep returning that same object, including names that contain a slash.

Find and FindIncludingInactive each walk objects_ and return the first object whose name_ equals the argument and whose flags are acceptable. Find demands an active, non-template object that is not awaiting destruction, while FindIncludingInactive drops only the activity condition. Nothing in either loop considers the hierarchy. The comment above Find already admits the consequence: removal moves the last object into the freed slot, so among objects of equal name the first match need not be the oldest. With duplicate names, the result therefore depends on the history of the list, and the caller has no way to be more specific.

The parent is the natural way to tell such objects apart, and a Transform already knows its parent and its owning object. I want "Road/Coin" to mean an object named Coin whose direct parent is named Road, wherever that Road sits in the tree. A leading slash, as in "/Road/Coin", additionally requires Road to have no parent. This needs no new signature, because the path travels in the existing string_view parameter.

I match from the candidate upwards instead of splitting the path and descending. Descending would mean finding the first Road and then asking for its child Coin, which fails when the first Road has no such child but a second one does, unless the search backtracks. Splitting also breaks names that contain a slash themselves. Going upwards, MatchesPath strips the candidate's whole name from the end of the path, then one separator, and repeats with the parent. Each object has one name and one parent, so there is never a choice to revisit.

Compatibility decides the order of the search. An object can be named "Road/Coin" literally, and today Find("Road/Coin") returns it. If exact names and paths were tested in one pass, a Coin under a Road in an earlier slot would win instead. FindByNameOrPath therefore completes a pass over exact names first and tries paths only when that pass finds nothing. The one difference a caller can notice is that an argument containing a slash, which yields null today, may now yield an object. An argument without a slash returns null right after the first pass, so it does no extra walk over the list.

Take three slots: a Coin under a root Lane, then a root Road, then a Coin under that Road. Under the present lines, Find("Road/Coin") returns null, because no name_ equals that text, and Find("Coin") returns the first slot. Under the new lines, Find("Coin") still returns the first slot. For "Road/Coin", the exact pass finds nothing. In the path pass, the first slot reduces the path to "Road", which does not end in "Lane", so it is rejected. The Road object is rejected because the path does not end in its name. The third slot reduces the path to "Road", which equals its parent's name, and is returned.

The leading slash falls out of the same loop. With "/Road/Coin", stripping Coin and a separator leaves "/Road", and stripping Road and the remaining separator leaves an empty path. At that point the answer is simply whether there is no further parent. By the same rule, "/Coin" matches neither Coin in the example, since both have a parent. If the chain of parents ends while some of the path is left, the object does not match.

The flags stay a property of the object being looked up, so each method passes its existing conditions as a predicate that applies to both passes. I do not check the ancestors separately: for Find, activeInHierarchy_ probably already implies that every ancestor is active. FindIncludingInactive should resolve a path through inactive parents, because reaching inactive objects is its purpose.

Tests should pin down the example above, plus a literal "Road/Coin" object created after a matching child, to prove that the exact name wins. They should also cover a leading slash against a nested Road, which must give null, and a path to an inactive object, which Find rejects and FindIncludingInactive returns. A template under a matching path must be found by neither method. The comment in World.h still describes the plain name case correctly, so I document the path rules beside the definitions.

@@ -35,6 +35,40 @@
 
 // Hooks the world visits from its own lists; trigger hooks are dispatched by physics.
 constexpr Hook kListedHooks[] = {Hook::Update, Hook::LateUpdate, Hook::FixedUpdate};
+
+// Separates the names in a path given to Find: "Road/Coin" is a Coin directly under a Road.
+constexpr char kPathSeparator = '/';
+
+// Compares whole names from the object upwards, so a name that itself contains a separator still
+// matches. The path may begin at any depth, unless a leading separator ties it to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const std::string& name = t->Object().Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    t = t->Parent();
+    // Only a leading separator leaves nothing here: the name just matched must be a root's.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;
+}
+
+// An exact name anywhere in the list wins over a path, so objects with a separator in their name
+// stay reachable whatever their slot.
+template <class Accept>
+GameObject* FindByNameOrPath(const std::vector<std::shared_ptr<GameObject>>& objects, std::string_view wanted,
+                             Accept accept) {
+  for (const auto& o : objects)
+    if (o && accept(*o) && o->Name() == wanted) return o.get();
+  if (wanted.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& o : objects)
+    if (o && accept(*o) && MatchesPath(*o, wanted)) return o.get();
+  return nullptr;
+}
 }  // namespace
 
 World::World() = default;
@@ -148,17 +182,18 @@
 }
 
 // Linear search in slot order. Removal moves the last object into the freed slot, so among objects
-// of equal name the first match need not be the oldest.
+// of equal name the first match need not be the oldest. A path tells them apart by their parents:
+// "Road/Coin" finds a Coin directly under any Road, "/Road/Coin" only one whose Road is a root.
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o && !o->isTemplate_ && !o->destroyPending_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-  return nullptr;
-}
-
+  return FindByNameOrPath(objects_, name, [](const GameObject& o) {
+    return !o.isTemplate_ && !o.destroyPending_ && o.activeInHierarchy_;
+  });
+}
+
+// Takes names and paths as Find does; the parents along a path may be inactive too.
 GameObject* World::FindIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o && !o->isTemplate_ && !o->destroyPending_ && o->name_ == name) return o.get();
-  return nullptr;
+  return FindByNameOrPath(objects_, name,
+                          [](const GameObject& o) { return !o.isTemplate_ && !o.destroyPending_; });
 }
 
 void World::Destroy(GameObject& object) {
